The equaliser can keep playing with outdated filters after its settings change. When several band parameters move within one block and their changes nearly cancel, for example one peak dropping by 1 dB while the other rises by 1 dB, the change can go unnoticed. The old curve then stays audible until some other parameter moves. This can happen with automation or when a saved state is loaded. Offsetting changes like these should take effect in the block that first sees them. Blocks with unchanged settings should still skip the filter design, and a new sample rate must still force one.

updateCoefficients reduces the eleven band settings to one float and returns early when that float equals paramChecksum. The float comes from s = s * 1.0001f + v[i], which is barely more than a plain sum. The factor is meant to make position count, but neighbouring positions differ in weight by only about one part in ten thousand. Two settings that move in opposite directions by similar amounts therefore nearly cancel.

Rounding then removes what little difference is left. The settings mix frequencies in the thousands with gains and Q values of around one, and between 8192 and 16384 adjacent floats are about 0.001 apart. A 1 dB move from one peak to the other changes the exact weighted sum by only about 0.0003, so both settings can land on the same float. The early return then keeps the old coefficients, and since the following blocks see the same values, nothing corrects it until another setting moves.

A concrete case, in the order of v, is 20, 100, 0, 500, 1, 1, 2500, 0, 1, 8000, 0, followed in the next block by 20, 100, 0, 500, 0, 1, 2500, 1, 1, 8000, 0. The first peak gives up its 1 dB and the second takes it. Working through the present loop in single precision, both sets have already met on the same float, about 11124.149, once 8000 is added. Both end near 11125.262, so the second set is taken for the first and is never designed.

The exact remedy would be to store the last eleven settings and compare them one by one. That needs a new member in EqProcessor, whereas paramChecksum is already there as a float and -1 is already its sentinel. Designing all five bands on every block would also be correct, but it would give up the saving that the early return exists for. Raising the factor from 1.0001f would only move the coincidences elsewhere, because the result would still be a weighted sum rounded at the scale of the frequencies. I prefer to keep the member and the flow and to compute a better checksum from the bit patterns of the settings.

Each setting's 32 bits are XORed into a running unsigned integer, which is then multiplied by an odd constant and folded with a right shift. The shift matters: a value such as 1.0f is 0x3f800000, with all its low bits zero, and multiplication alone carries differences only upwards. Each step is reversible, so two differing states stay apart for as long as the settings that follow are equal. In the example the states part at the first peak's gain, where the patterns are 0x3f800000 and 0. They could meet again only by accident, not because the two changes offset each other.

The result has to fit a float without rounding, so I keep the upper 24 bits; every integer below 2^24 is exact in a float. This is still a checksum, so two different sets can share a value, with odds of roughly one in 16.7 million. I accept that, because such a match no longer favours the small opposing moves that people actually make. A zero that changes sign would cause one needless design, which is harmless.

The sentinel keeps working, since the new checksum is never negative and -1 in prepareToPlay therefore never matches. The comment there justifies this by frequencies outweighing gains, which no longer explains anything, so it has to give the new reason. The sample rate stays outside the checksum, so the forced redesign is still needed. The calculation uses only local variables and a fixed-size memcpy, so it allocates nothing on the audio thread.

A test should process a block with the first set above, switch both gains before the next block, and compare the settled output with that of a fresh processor prepared with the second set. The filters keep their memory across a redesign, so the comparison should wait for the transient to fade or call reset on both. A second check should call prepareToPlay with another sample rate and unchanged settings, and expect the response of a processor prepared at that rate from the start.

@@ -8,6 +8,8 @@
 #include "effects/Equaliser.h"
 
 #include "platform/Utf8.h"
+
+#include <cstring>
 
 namespace
 {
@@ -31,6 +33,31 @@
 // The filter designs take a linear gain, not dB: +6 dB is about 2, and 0 dB is 1, which makes a
 // shelf or peak leave the signal unchanged.
 float gainFactor (float decibels) { return juce::Decibels::decibelsToGain (decibels, -100.0f); }
+
+// Condenses the filter settings into one number. It mixes their bit patterns instead of summing
+// their values: in a sum, opposite changes of two gains cancel, and the frequencies, in the
+// thousands, round small changes of a gain or Q away.
+float filterChecksum (const float (&settings)[11])
+{
+    static_assert (sizeof (juce::uint32) == sizeof (float), "The bits of a float have to fit the hash");
+
+    juce::uint32 hash = 0;
+
+    for (const float setting : settings)
+    {
+        juce::uint32 bits = 0;
+        std::memcpy (&bits, &setting, sizeof (bits));
+
+        // The multiplication carries differences only towards the high bits; the shift brings them
+        // back down, so that the next round spreads them over the whole word.
+        hash = (hash ^ bits) * 0x9e3779b1u;
+        hash ^= hash >> 15;
+    }
+
+    // A float holds every whole number below 2^24 exactly, so the upper 24 bits survive the
+    // conversion unrounded. The result is never negative.
+    return (float) (hash >> 8);
+}
 } // namespace
 
 EqProcessor::EqProcessor()
@@ -72,9 +99,9 @@
     for (auto& band : bands)
         band.prepare (processSpec);
 
-    // No real checksum is negative, since the lowest frequencies far outweigh the lowest gains, so
-    // -1 forces a redesign. It is needed because the checksum leaves out the sample rate: with
-    // unchanged parameters, the old rate's coefficients would stay.
+    // filterChecksum never returns a negative number, so -1 forces a redesign. It is needed because
+    // the checksum leaves out the sample rate: with unchanged parameters, the old rate's
+    // coefficients would stay.
     paramChecksum = -1.0f;
     reset();
 }
@@ -89,20 +116,18 @@
 void EqProcessor::updateCoefficients()
 {
     float v[11];
-    float s = 0.0f;
 
     for (int i = 0; i < 11; ++i)
-    {
         v[i] = values[(size_t) i]->load();
-        s = s * 1.0001f + v[i];
-    }
 
-    // Exact comparison works here because unchanged values, summed in the same order, give the
-    // same float again.
-    if (s == paramChecksum)
+    const float checksum = filterChecksum (v);
+
+    // Exact comparison works here because the checksum is a whole number that a float holds
+    // without rounding, and unchanged values give the same one again.
+    if (checksum == paramChecksum)
         return;
 
-    paramChecksum = s;
+    paramChecksum = checksum;
 
     // Designed into the sets the filters already share: building new
     // Coefficients objects here would allocate on the audio thread.
